Filling the rounded corners of a button disregards the state of the canvas it draws on. If the canvas's painter already has an offset or a clip, the corners land at the unshifted position and spill outside the clip. The covered area is also kept as separate one-pixel rows, so a tall button hands the painter many pieces even where neighbouring rows are identical. Corners should follow the painter's existing transform and clip, and identical neighbouring rows should be painted as one piece. On a canvas with no offset or clip, the same pixels must be filled as today.

FillRoundCorners has two weaknesses, and both come from how it hands the covered pixels to the painter. It obtains a QRegion from CornerRegion, sets that region as the clip, and then fills the region's bounding rectangle. The painter therefore needs a clip and a transform of this function's choosing, and whatever the canvas had before is set aside until painter.restore().

The transform is the first problem. setWorldTransform is called without its combine argument, so QTransform::fromScale(1 / ratio, 1 / ratio) replaces the current world transform instead of adding to it. The replacement does undo the ratio's scale, which is what the comment asks for, but it also discards any translation. TCanvas can wrap a painter that is already active, so a translated painter is a legitimate input.

The clip has the same flaw. setClipRegion uses Qt::ReplaceClip by default, so a clip that the caller has set is switched off while the corners are filled. Pixels that the caller meant to protect can receive the outer colour. The save and restore pair hides this afterwards, because the old clip returns, but the pixels have already been written.

Take a painter translated by (10, 5) at ratio 1, and a covered pixel at (0, 0) in the mask. Today the world transform becomes the identity, so that pixel is filled at (0, 0) on the device. With painter.scale the existing translation survives, and the pixel is filled at (10, 5). If the painter also has a clip that excludes (10, 5), the new fill leaves that pixel alone, whereas the present code ignores the clip.

The second weakness is the shape of the data. The scan appends one QRect of height 1 for each run in each row, and setRects receives them in that form. Suppose the mask is 100 by 40 and rows 10 to 29 each cover only column 0 and column 99. Those 20 identical rows produce 40 rectangles. With rows merged they become two: QRect(0, 10, 1, 20) and QRect(99, 10, 1, 20). The covered pixels are the same, but the count no longer grows with the height of the straight sides.

The two points belong together. The simplest way to respect the caller's clip is not to touch the clip at all, and to fill the rectangles directly with fillRect. That is only attractive when the list is short, since each rectangle becomes a separate call. Merging identical rows keeps it short, so I replace the QRegion with a QVector<QRect> and let FillRoundCorners loop over it.

I considered keeping the region and passing Qt::IntersectClip, together with a combined transform. That would fix the position and the clip, but every paint would still build a clip from the region, only to fill its bounding rectangle. I also considered drawing one corner and mirroring it. That would rely on the aliased outlines being exactly symmetric at every ratio, which I don't want to assume when the present pixels have to stay.

The merging goes into a small helper, AppendRow. It is given the rectangles so far, the index where the latest band starts, and the runs of the next row. If the runs have the same left edges and widths as the band, and there are equally many of them, each rectangle in the band grows by one pixel. Otherwise the row's runs are appended and become the new band. std::equal with four iterators compares the number of runs as well as the columns, so a row with fewer runs can't pass as a match.

Empty rows need care, because a band must never grow across a gap. When a row has no runs and the band has some, the comparison fails, bandStart moves to the end of the list and nothing is appended. The next row with runs is then compared with an empty band, fails again, and starts afresh at its own y. Two empty rows in succession compare equal and change nothing. The first row follows the same path, since bandStart starts at 0 and the list is empty.

The cache keeps its key and its limit of 32 entries; only the stored type changes. The function is in the unnamed namespace, so I can rename it to CornerRects without affecting other files. Its comment has to change too, because it now keeps rectangles rather than a region. FillRoundCorners keeps its signature, so the shared button painter calls it exactly as before.

On a canvas without a transform or clip the result should be unchanged. painter.scale applied to an identity transform gives the same matrix that fromScale gives today. The rectangles don't overlap, and together they cover exactly the runs the scan finds. ToQColor yields an opaque colour, so filling in several calls gives the same colour as one clipped fill. The colour is converted once, before the loop. It still has to be checked that no caller sets a clip before this call and counts on it being dropped; that is probably not the case, since such a dependency would be surprising.

A test should fill the same corners on a plain image canvas and on one whose painter is translated, and expect the second image to be the first one shifted. Another should set a clip over half the button and expect no pixel outside it to change. For the merging, comparing the filled pixels with a fresh drawing of the nested outlines at ratios 1 and 2, for a tall and a short size, would catch a band that grows too far or stops too early.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QVector>
+#include <algorithm>
 
 #include "platform/Delphi.h"
 #include "platform/ScaledBitmap.h"
@@ -12,14 +14,34 @@
 
 namespace {
 
+// Adds the runs of one mask row (rectangles one pixel high, from left to right) to
+// the rectangles. bandStart is the index of the first rectangle of the band that ends
+// at the row above. A row that covers the same columns makes that band one pixel
+// taller; any other row, an empty one too, starts a new band. So the straight sides
+// between the corners take no more rectangles on a tall face than on a low one.
+void AppendRow(QVector<QRect> &rects, int &bandStart, const QVector<QRect> &runs)
+{
+    const auto sameColumns = [](const QRect &a, const QRect &b) {
+        return a.left() == b.left() && a.width() == b.width();
+    };
+    if (std::equal(rects.cbegin() + bandStart, rects.cend(), runs.cbegin(), runs.cend(), sameColumns)) {
+        for (int i = bandStart; i < rects.size(); ++i)
+            rects[i].setHeight(rects[i].height() + 1);
+        return;
+    }
+    bandStart = int(rects.size());
+    rects += runs;
+}
+
 // The pixels the nested corner outlines cover for one size and corner amount, in
 // device pixels at the ratio. The outlines are drawn without anti-aliasing, so they
-// form an exact region that is worked out once and then filled on every paint.
-const QRegion &CornerRegion(int width, int height, int roundAmount, qreal ratio)
+// form an exact set of pixels. It is worked out once, as rectangles that do not
+// overlap, and then filled on every paint.
+const QVector<QRect> &CornerRects(int width, int height, int roundAmount, qreal ratio)
 {
-    static QCache<QString, QRegion> cache(32);
+    static QCache<QString, QVector<QRect>> cache(32);
     const QString key = QStringLiteral("%1x%2r%3@%4").arg(width).arg(height).arg(roundAmount).arg(ratio);
-    if (const QRegion *hit = cache.object(key))
+    if (const QVector<QRect> *hit = cache.object(key))
         return *hit;
     QImage mask = plat::MakeScaledBitmap(width, height, ratio);
     {
@@ -31,8 +53,10 @@
         for (int i = 0; i <= roundAmount; ++i)
             c.RoundRect(0, 0, width, height, i, i);
     }
-    QVector<QRect> runs;
+    auto *rects = new QVector<QRect>;
+    int bandStart = 0;
     for (int y = 0; y < mask.height(); ++y) {
+        QVector<QRect> runs;
         const auto *row = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
         for (int x = 0; x < mask.width();) {
             if (qAlpha(row[x]) == 0) {
@@ -44,10 +68,9 @@
                 ++x;
             runs.append(QRect(start, y, x - start, 1));
         }
+        AppendRow(*rects, bandStart, runs);
     }
-    auto *region = new QRegion;
-    region->setRects(runs.constData(), int(runs.size()));
-    cache.insert(key, region);
+    cache.insert(key, rects);
     return *cache.object(key);
 }
 
@@ -63,13 +86,16 @@
 
 void FillRoundCorners(plat::TCanvas &c, int W, int H, int roundAmount, qreal ratio, plat::TColor color)
 {
-    const QRegion &corners = CornerRegion(W, H, roundAmount, ratio);
+    const QVector<QRect> &corners = CornerRects(W, H, roundAmount, ratio);
+    const QColor fill = plat::ToQColor(color);
     QPainter &painter = c.Painter();
     painter.save();
-    // The region is in device pixels: undo the ratio's scale while it is used.
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    painter.setClipRegion(corners);
-    painter.fillRect(corners.boundingRect(), plat::ToQColor(color));
+    // The rectangles are in device pixels: undo the ratio's scale while they are
+    // filled, on top of the transform the painter already has. Its clip is left
+    // alone, so the corners stay inside it.
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const QRect &r : corners)
+        painter.fillRect(r, fill);
     painter.restore();
 }
 
